In the Report Options sheet, OK and Apply rebuild the report window every time, even when nothing has changed. Pressing Apply and then OK builds the same report twice, and opening the sheet just to look and closing it with OK builds it again. On a long report that is a noticeable wait for identical pages. OK and Apply should leave the window alone when the settings are as they were and the report shown is complete and up to date. A stopped, stale or outdated report should still be rebuilt, and settings should be saved as today.

Commit copies the whole working copy into the report's settings, saves them when the report has a file path, and ends with m_window.Rebuild(false). The only way out before that is the missing report. Nothing compares the working copy with the settings it replaces, so the rebuild runs whether or not the user changed anything.

The clearest case is Apply followed by OK. Suppose m_marginTop is 50 and the user types a value that gives 75, then presses Apply. The report's settings take 75 and the window rebuilds, which is right. If the user then presses OK, the working copy still says 75 and so do the report's settings, yet Rebuild(false) runs a second time. With the new condition, Apply compares 50 with 75 and rebuilds, while OK compares 75 with 75 and leaves the pages alone, provided that the first build ran to its end.

To decide this I need to know whether two CRptSettings are equal. The record has no equality operator, and several of its members, such as CRptItem and CRptHeading, have none either. Comparing field by field here would also tie the sheet to every detail of the record, and a field added later could be forgotten without anyone noticing. The settings can already describe themselves, though: Write gathers every part into a CSettingsStore, and GatheredText gives what was gathered as text without writing a file. Comparing those two texts covers what a report file holds, including the header.

The pages' modified marks are the other signal at hand, but I don't trust them for this. CRptPage::OnOK clears the mark during the base handling, before Commit runs, so I would have to collect the marks earlier. A mark also says that a control was touched, not that a value differs, so typing 75 and then 50 again would count as a change. Comparing the settings answers the question directly.

GatheredText can answer nothing when a value cannot be written as an INI line, for example one with a line break. I treat that as a difference, so the window rebuilds as it does now. An unnecessary build costs time, whereas skipping one on a guess would leave wrong pages on the screen. The store for the comparison gets an empty path, because it is never committed and needs no file.

Equal settings are not enough on their own, because OK is also a way to get an outdated report built again. The user may have stopped the last build, records may have changed since, or the printer's page may no longer match. So the rebuild is skipped only when the report has at least one page, IsStale and WasStopped are both false, and the window's IsDataChanged is false. For example, if a build is stopped with Escape, pressing OK with no edits still builds the report again. A report without pages is also always rebuilt, and that is probably cheap. A failed build probably leaves either no pages or a stale layout, but that still has to be checked in the generator.

The comparison has to happen before report->Settings().Copy(m_copy, kRptPartAll, false), since afterwards the two sides are the same and every OK would look like a change-free one. I therefore work out the answer at the top of Commit, keep it in a local, and use it at the end. The check of the report's state comes first in the expression, so an outdated report is rebuilt without the two texts being made at all.

Copying back and saving stay unconditional. If the settings are equal the copy changes nothing, and the save gives the user a second chance when an earlier one failed, for instance because the file was read-only during Apply and has been made writable before OK. Tying the save to the same condition would lose that retry. The order stays too: the save and any message about it come before the rebuild.

There are two limits I accept. If the header or footer shows today's date, a report left open past midnight keeps yesterday's date after an OK without edits, until something else rebuilds it. And a member that Write does not store would not count as a difference. The settings are meant to be stored whole, so I expect no such member that the user can edit, but m_transparencyAllowed in the colours is worth a look.

A test should count builds with a report that has pages. Changing a margin and pressing Apply should give one build, and a following OK none, with the file holding the new margin. OK without edits should give no build on a current report, but one build after a stopped build or after a data change. A further case should put a line break into a text of the working copy and expect the rebuild to run. The comments at the top, which promise a rebuild on every commit, have to state the new condition as well.

@@ -1,5 +1,5 @@
 // reports/window/rpt_opts_dlg.cpp: the Report Options sheet: its pages, the working copy, and OK
-// and Apply saving and rebuilding.
+// and Apply saving, and rebuilding when the pages shown would no longer be right.
 #include "reports/window/rpt_opts_dlg.h"
 
 #include "reports/rpt_catalogue.h"
@@ -17,11 +17,47 @@
 #include "shell/save_message.h"
 #include "templates/settings_store.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+/// Every part of the settings as the text of a report file; nothing when a value cannot be
+/// written as one.
+std::optional<std::string> SettingsText(const CRptSettings& settings)
+{
+    // The store only gathers here and is never committed, so it needs no file.
+    CSettingsStore store{std::string()};
+    settings.Write(store, kRptPartAll);
+    return store.GatheredText();
+}
+
+/// Whether two settings differ in anything a report file holds. Settings that cannot be written
+/// as text count as different, so that a doubtful case rebuilds.
+bool SettingsDiffer(const CRptSettings& shown, const CRptSettings& edited)
+{
+    const std::optional<std::string> before = SettingsText(shown);
+    const std::optional<std::string> after = SettingsText(edited);
+    return !before || !after || *before != *after;
+}
+
+/// Whether the pages shown are complete and still match the data and the printer: a build that
+/// the user stopped, a stale layout or changed records all call for a rebuild.
+bool IsReportCurrent(const CSubViewReport& window)
+{
+    const CRptGen* report = window.GetReport();
+    return report && report->GetPageCount() > 0 && !report->IsStale() && !report->WasStopped() &&
+           !window.IsDataChanged();
+}
+
+} // namespace
+
 // Builds the Report Options property sheet around a working copy of the report's settings, which
 // every page edits through Copy; which pages appear depends on the report type. OK or Apply first
 // exchanges the active page. The base handling then runs, and any page whose own exchange is
 // refused clears the applied flag. Only if that flag is still set is the copy written back into
-// the report, saved to the report's file and the window rebuilt.
+// the report and saved to the report's file. The window is then rebuilt, unless the settings are
+// the same as before and the report shown is current, as when OK follows Apply.
 CRptSettings& CRptPage::Copy()
 {
     return m_opts->GetCopy();
@@ -114,13 +150,18 @@
     CRptGen* report = m_window.GetReport();
     if (!report)
         return;
-    // The whole working copy replaces the report's settings, and then the window rebuilds from
-    // them. When there is no file path, the settings still apply but are not saved.
+    // Decided before the copy goes back, since the two settings are the same afterwards.
+    const bool rebuild =
+        !IsReportCurrent(m_window) || SettingsDiffer(report->Settings(), m_copy);
+    // The whole working copy replaces the report's settings. When there is no file path, the
+    // settings still apply but are not saved.
     report->Settings().Copy(m_copy, kRptPartAll, false);
     const std::string path = GetReportFilePath(report->GetName(), report->IsCustom());
     if (!path.empty()) {
         CSettingsStore store(path);
         CheckSaved(report->Settings().Save(store, kRptPartAll));
     }
-    m_window.Rebuild(false);
+    // A long report takes a while to build, so pages that would come out the same are kept.
+    if (rebuild)
+        m_window.Rebuild(false);
 }
